On a UDP link, a message that arrives in a bundle dated for a later time is not delivered when that time comes. liblo holds it back, and the link only looks at liblo again when another packet arrives, so the message comes late or never.

Such a message should reach `Received` when it falls due, without any further traffic from the peer. It should not wait for the next poll on a TCP link either. Messages without a later time must arrive as they do today, and a UDP link with nothing held back should stay idle.

The constructor connects the socket notifier's `activated` signal straight to `Drain`, and `Drain` is the place where liblo gets to run. liblo has no thread of its own here, so whatever it should do at a certain time, it can only do while one of our calls is inside it. For a plain message this is enough, because its arrival makes the socket readable.

An OSC bundle can carry a time tag, and by default liblo respects it: a message dated ahead goes into the server's own queue and reaches the registered method only once its time has come. The registered method is `Collect`, which fills `taken_`. When the bundle arrives, `Drain` therefore reads the packet, but `Collect` is not called and `taken_` stays empty. The packet has left the socket, so the socket is silent when the message falls due, and nothing calls `Drain` at that moment.

Take a UDP peer that sends one bundle dated 2.5 seconds ahead and then nothing more. At present `activated` fires, the first `lo_server_recv_noblock` returns a count above 0, the second returns 0, and no `Received` is queued. Two and a half seconds later nothing happens at all. If the peer sends an unrelated packet after a minute, the held message comes out then, about a minute after it should have.

A TCP link suffers less, because the `poll` timer calls `Drain` every 50 ms and so gives liblo its chance. A held message can still be late there by up to one interval. If several held messages fall due at slightly different times, they may also need several ticks, for a reason that lies in the loop inside `Drain`.

That loop goes on only while the result is above 0, and the result stands for bytes received. Releasing a held message receives no bytes, so the call that hands it over most likely returns 0, and the loop ends even though another held message may already be due. I want the loop to stop only when a call has neither received anything nor added to `taken_`. A malformed packet still ends it as today, since its result is not positive and nothing is collected.

The simplest alternative is to switch off liblo's queue with `lo_server_enable_queue`, so that every message is dispatched on arrival. That would end the losses, but it would run a message before the time its sender asked for, which is another kind of wrong delivery. Running the 50 ms poll for UDP as well would also work, but it would wake an idle program twenty times a second for messages that are rare, and it would still be imprecise.

liblo can tell us what we need. `lo_server_events_pending` says whether it holds anything, and `lo_server_next_event_delay` gives the seconds until the next event. After each `Drain` I can ask both and start a single-shot `QTimer` for that delay. Without a held message the timer is stopped, so a UDP link costs nothing while it is idle. A bundle with an earlier date that arrives later is covered too, because its arrival causes a `Drain`, and starting the timer again replaces the longer wait.

The timer needs to be reachable wherever `Drain` is triggered, but it does not need to become a member of the class. A lambda in the constructor can capture `this` and the timer, call `Drain`, and then set the timer again. The notifier, the TCP poll and the timer itself all connect to that one lambda, so every look at liblo ends with a correct wait. The timer has the link as its parent, like the notifier and the poll timer, so it needs no cleanup of its own.

The wait needs limits at both ends. Rounding up and never going below 1 ms avoids a busy loop if liblo still reports an event as pending with no delay left. At the top I cap the wait at 1000 ms, because time tags are wall-clock times while the timer measures elapsed time. If the system clock is set while a message waits, a capped wait notices within about a second. I also make the timer precise, since a coarse `QTimer` may fire some percent late.

With the same bundle dated 2.5 seconds ahead, the first `Drain` again collects nothing, but liblo now reports about 2500 ms, which is capped to 1000. The timer fires, finds about 1500 ms left and waits 1000 again, then waits roughly the last 500, and the next `Drain` hands the message on through the queued `Received`. For a plain message `Drain` collects it at once, nothing is pending, the helper returns -1 and the timer stays stopped.

Delivery itself keeps its present form. `taken_` is still swapped out and each message is still emitted through a queued call, so a handler that opens a dialog does not run inside liblo. The session code compares paths and types such as `sss` on whatever it gets, and it needs no change, because a held message has the same shape as any other. Whether a given session manager ever dates its bundles ahead is not something this code can tell, but the link accepts any OSC packet and should treat it correctly.

A test should open a UDP link to a local liblo server, send it a bundle dated a few hundred milliseconds ahead, and run the event loop with no other traffic. It should see no `Received` before the time and exactly one after it, with the path and arguments intact. A second case should send two bundles with different dates, the later one first, and expect the messages in the order of their dates. A third should check that a plain message still arrives promptly while a dated one is waiting.

@@ -1,5 +1,7 @@
 #include "app/osc_link.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QSocketNotifier>
@@ -14,8 +16,9 @@
 // liblo would print what goes wrong on the socket; the caller learns of it from the results.
 void QuietError(int, const char*, const char*) {}
 
-// liblo hands over each message here, inside lo_server_recv_noblock. Its arguments sit in the
-// packet at 4-byte steps, short of what the lo_arg union asks for: they are copied out as bytes.
+// liblo hands over each message here, inside lo_server_recv_noblock: as it arrives, or, when it
+// came in a bundle dated ahead, once its time has come. Its arguments sit in the packet at 4-byte
+// steps, short of what the lo_arg union asks for: they are copied out as bytes.
 int Collect(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
   OscMessage message;
   message.path = path ? path : "";
@@ -41,6 +44,19 @@
   }
   static_cast<std::vector<OscMessage>*>(user)->push_back(std::move(message));
   return 0;
+}
+
+// The longest wait before liblo is asked again about a message it holds back. Bundles are dated by
+// the wall clock, which may be set while the message waits.
+constexpr double kLongestWaitMs = 1000;
+
+// Milliseconds to wait before looking in for the next message that liblo holds back, or -1 when it
+// holds none. Never 0, so that a message liblo is slow to let go of cannot keep the event loop
+// spinning.
+int WaitForHeldMs(lo_server server) {
+  if (!lo_server_events_pending(server)) return -1;
+  const double ms = std::ceil(lo_server_next_event_delay(server) * 1000);
+  return static_cast<int>(std::max(1.0, std::min(ms, kLongestWaitMs)));
 }
 
 }  // namespace
@@ -74,12 +90,27 @@
   if (!Connected()) return;
   lo_server_add_method(server_, nullptr, nullptr, &Collect, &taken_);
   auto* notifier = new QSocketNotifier(lo_server_get_socket_fd(server_), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, &OscLink::Drain);
+  // liblo holds back a message from a bundle dated ahead, and lets go of it only when it is called
+  // again. The socket is silent when that time comes, so a timer looks in then. It runs only while
+  // something is held back.
+  auto* due = new QTimer(this);
+  due->setSingleShot(true);
+  due->setTimerType(Qt::PreciseTimer);
+  const auto look = [this, due] {
+    Drain();
+    const int wait = WaitForHeldMs(server_);
+    if (wait < 0)
+      due->stop();
+    else
+      due->start(wait);
+  };
+  connect(due, &QTimer::timeout, this, look);
+  connect(notifier, &QSocketNotifier::activated, this, look);
   if (protocol == LO_TCP) {
     // A TCP peer talks on a socket of its own connection, which liblo keeps apart from the one
     // watched: look in now and then.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &OscLink::Drain);
+    connect(poll, &QTimer::timeout, this, look);
     poll->start(50);
   }
 }
@@ -106,7 +137,12 @@
 }
 
 void OscLink::Drain() {
-  while (lo_server_recv_noblock(server_, 0) > 0) {
+  // The result counts the bytes received. A message that was held back comes without any, so the
+  // end is reached only when a call has neither received bytes nor handed anything over.
+  for (;;) {
+    const std::size_t before = taken_.size();
+    const int received = lo_server_recv_noblock(server_, 0);
+    if (received <= 0 && taken_.size() == before) break;
   }
   std::vector<OscMessage> taken;
   taken.swap(taken_);
